When another command interrupts a MariaDB cursor, the next move runs the statement again and carries on from where it was. The columns of that second run are taken to match the first. If the command in between was an ALTER TABLE, values can end up under the wrong column or be read as the wrong type, with no warning.

Resuming should fail with a clear database error when the column count, a name, a type, signedness or fractional-second precision has changed. A merely longer text column may carry on. After such a failure the connection must still accept commands, and the current row must stay readable.

An interrupted cursor promises to pick up where it was, and `Next` keeps that promise by running the statement a second time and passing over the rows already returned. The comment above `Next` admits that the rows of the second run may differ. It says nothing about the columns, and neither `DoStart` looks at them.

That matters because the interruption is, by definition, another command on the same connection, and that command can be an ALTER TABLE on the very table being read. `Interrupt` drains the result first, so the ALTER has no open stream of this cursor in its way. A `SELECT *` run afterwards describes a different table from the one the cursor was built on.

In `TMariaDbTextCursor::DoStart` the new result is simply stored in `result_`. The cursor's `columns_` and `fields_` still come from the first run, since `SetColumns` is called once per cursor. In `TMariaDbStmtCursor::DoStart` the statement is executed and `Bind` follows at once, again working from the first run's description. Neither path asks the server's answer what it now contains.

Take a text cursor on three columns, `id`, `code` and `city`, the last two both VARCHAR. The caller has read one row, then moves `city` in front of `code` with an ALTER TABLE, then calls `Next`. Today the statement runs again, one row is passed over, and the second row arrives as 8, Bergen, B2. The values are taken by position, so the caller finds Bergen under `code` and B2 under `city`. Nothing fails, which is the worst outcome for a program that may write those values back.

With the check in place, the same call compares position 1, finds the name `city` where `columns_` says `code`, and throws an `EDatabaseError` reading: Column "code" is now named "city", so the rows cannot be read on after another command. If the ALTER instead drops `city`, the new result has 2 columns against 3, and the message says that the statement now returns 2 columns instead of 3.

I consider adapting to the new columns instead, by calling `SetColumns` again on every restart. That does not work for the callers: they take `Columns()` as the description of the whole result, and datasets have most likely built their fields from it already. Changing it halfway would move the confusion one level up. Refusing matches what `Next` already does for a statement that changes data, where it also throws `EDatabaseError` rather than guess.

The comparison must be neither too loose nor too strict. The name catches reordering and renaming. The server's type and the field type from `MariaDbColumnType` catch a change of type, including a VARCHAR that grows so long that it becomes a memo. Signedness needs its own test, because BIGINT and BIGINT UNSIGNED both map to ftLargeint. Time types also compare `decimals`, since the text of a time value is produced with that many digits of a second.

I leave `size` out on purpose. A VARCHAR(10) widened to VARCHAR(20) keeps its name, its type and its meaning, and the prepared cursor's byte buffers grow for long values. Refusing there would break a resume that gives right answers today. For names I compare against `columns_`, which owns its strings, because the `name` pointers inside `fields_` may refer to a result that has already been freed. Only the plain numbers in `fields_` are used.

The number of columns has to be settled first, before any entry is compared by index and, for the prepared cursor, before `Bind`. `mysql_stmt_bind_result` takes an array without a length and expects one entry for each column the statement has now. That puts the check between `mysql_stmt_execute` and `Bind`. The same reasoning reaches `DoStop`: its `ignored` vector is sized from `binds_`, which is right only while the count is unchanged. Since I want to call `DoStop` after a mismatch, it has to take its size from `mysql_stmt_field_count`.

Throwing from `DoStart` raises a second question, because by then the statement has run and its rows are waiting on the connection. `Start` calls `Started` only after `DoStart` returns, so a cursor that throws in between is not registered, and `StopStreaming` would have nothing to interrupt. Any other command would then meet an undrained result. So both versions of `DoStart` call `DoStop` before letting the exception out. This also covers a failing `Bind`, which today leaves the result pending in just that way. The exception object already holds its message at that point, so draining cannot overwrite the reason.

`DoStop` is the right tool for this rather than a bare free of the result. It goes through `DropRest`, which asks the server to stop the statement when the remainder is long, and it also clears any further results. A mismatch on a huge table therefore costs no more than an ordinary interruption.

The state after a refusal stays consistent. `streaming_` is still false and `finished_` is not set, so a later `Next` tries again and, if the columns are still different, throws the same error rather than reporting an end. If the table has been changed back, the cursor resumes. The current row survives as well: the text cursor's `row_` views were pointed at `kept_` when it was interrupted, and no fetch into them takes place before the check. The prepared cursor's value buffers are not bound again until the check has passed.

One point still has to be checked against the client library: how completely it renews the field descriptions that `mysql_stmt_result_metadata` returns after a second execute. I fetch them the same way the constructor does, so an unchanged statement should compare equal to itself. If the library kept an old name there, the prepared path would miss a pure rename, but it would not raise a false alarm. The text path has no such doubt, as each `mysql_use_result` carries its own fields.

A test should read one row, run an ALTER TABLE on the same connection, and then call `Next`. I would pin down a swapped pair of VARCHAR columns, a dropped column, an added column, and BIGINT turned unsigned, each expecting `EDatabaseError`. After each failure the test should read the current row once more and run a plain query, to show that the connection is free. A case with the interruption before the first row belongs there too, because `Columns()` may already have been used by then. Two cases must keep working: an interruption by a harmless command, and a VARCHAR(10) widened to VARCHAR(20).

@@ -3,7 +3,8 @@
  * through. Each cursor registers itself with the connection while it holds an unbuffered result,
  * and the connection calls its Interrupt before running any other command. Interrupt keeps the
  * current row readable, then reads and drops the rest. A later Next reruns a read-only statement
- * and skips the rows already returned. The prepared-statement cursor binds one buffer per column
+ * and skips the rows already returned; it throws when the statement's columns are no longer those
+ * of the first run. The prepared-statement cursor binds one buffer per column
  * by type and grows byte buffers for long values. The text cursor holds views into the client
  * library's row and copies them before the result is freed.
  */
@@ -63,13 +64,53 @@
     }
 }
 
+// How a column of a statement run again differs from the same column of the first run, as the
+// middle of a message; empty when its values can be read on as before. The name is compared with
+// `column`, because the pointers inside `was` may belong to a result that is freed already. A
+// longer or shorter text column is no difference: its values are read the same way.
+std::string ColumnChange(const TColumnInfo& column, const MYSQL_FIELD& was,
+                         const MYSQL_FIELD& now) {
+    const TColumnInfo info = MariaDbColumnType(now);
+    if (info.name != column.name) return "is now named \"" + info.name + "\"";
+    if (now.type != was.type || info.type != column.type) return "now has another type";
+    // BIGINT and BIGINT UNSIGNED are the same field type, but not the same numbers.
+    if (MariaDbIntegerColumn(now) && ((now.flags ^ was.flags) & UNSIGNED_FLAG) != 0) {
+        return (now.flags & UNSIGNED_FLAG) != 0 ? "is now unsigned" : "is now signed";
+    }
+    // The text of a time is made with the digits of a second of the first run.
+    if (IsTimeType(now.type) && now.decimals != was.decimals) {
+        return "now has another precision of seconds";
+    }
+    return {};
+}
+
+// Throws when `result`, of a statement run again, has other columns than the first run gave. The
+// caller was told the first run's columns and reads values by their position.
+void RequireSameColumns(const std::vector<TColumnInfo>& columns,
+                        const std::vector<MYSQL_FIELD>& fields, MYSQL_RES* result) {
+    const std::size_t count = mysql_num_fields(result);
+    if (count != columns.size()) {
+        throw EDatabaseError("The statement now returns " + std::to_string(count) +
+                             " columns instead of " + std::to_string(columns.size()) +
+                             ", so the rows cannot be read on after another command");
+    }
+    const MYSQL_FIELD* now = mysql_fetch_fields(result);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string change = ColumnChange(columns[i], fields[i], now[i]);
+        if (!change.empty()) {
+            throw EDatabaseError("Column \"" + columns[i].name + "\" " + change +
+                                 ", so the rows cannot be read on after another command");
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Streaming
 
 void TMariaDbStreamingCursor::SetColumns(const MYSQL_FIELD* fields, unsigned count) {
-    // Called once per cursor. The scratch_ strings, one per column, are the working space passed
-    // to the ReadMariaDb* helpers.
+    // Called once per cursor: a statement run again is held to the columns of its first run. The
+    // scratch_ strings, one per column, are the working space passed to the ReadMariaDb* helpers.
     fields_.assign(fields, fields + count);
     columns_.clear();
     for (unsigned i = 0; i < count; ++i) columns_.push_back(MariaDbColumnType(fields[i]));
@@ -78,7 +119,8 @@
 
 // Another cursor on the same connection may still hold an unbuffered result, and the connection
 // takes no command until that result is drained. So it is interrupted before DoStart reruns the
-// statement.
+// statement. When DoStart throws, this cursor is not registered and nobody would interrupt it, so
+// DoStart itself must leave no result behind on the connection.
 void TMariaDbStreamingCursor::Start() {
     connection_.StopStreaming();
     DoStart();
@@ -104,7 +146,8 @@
 
 // Rows are skipped by count, not by key. For example, after 5 rows and an interrupt, the rerun
 // fetches and drops 5 rows, then returns the 6th. If the statement now yields different rows, the
-// ones returned after the skip differ too.
+// ones returned after the skip differ too. Different columns are not read on at all: DoStart throws
+// then, the current row stays readable, and a later Next tries again.
 bool TMariaDbStreamingCursor::Next() {
     if (finished_) return false;
     if (!streaming_) {
@@ -209,10 +252,23 @@
 }
 
 // Rebinding after execute is needed because DoStop leaves dummy NULL binds in place, and a
-// restarted stream would otherwise fetch into nothing.
+// restarted stream would otherwise fetch into nothing. The columns are compared before that: the
+// library takes one bind for each column the statement has now, and binds_ has one for each
+// column it had at first.
 void TMariaDbStmtCursor::DoStart() {
     if (mysql_stmt_execute(stmt_) != 0) throw MariaDbError(stmt_);
-    Bind();
+    // From here on the rows are on their way: a failure drops them before it is passed on.
+    try {
+        MYSQL_RES* metadata = mysql_stmt_result_metadata(stmt_);
+        if (metadata == nullptr) throw MariaDbError(stmt_);
+        mysql_free_result(metadata_);
+        metadata_ = metadata;
+        RequireSameColumns(columns_, fields_, metadata_);
+        Bind();
+    } catch (...) {
+        DoStop();
+        throw;
+    }
 }
 
 // A truncated fetch is not an error; the loop finds the cut columns by comparing the reported
@@ -246,7 +302,9 @@
 void TMariaDbStmtCursor::DoStop() {
     // The rest of the rows are read and dropped, so that the connection can take a command;
     // the current row stays in the buffers.
-    std::vector<MYSQL_BIND> ignored(binds_.size());
+    // One bind for each column the statement has now: DoStart also comes here when a statement
+    // run again turns out to have more or fewer columns than binds_.
+    std::vector<MYSQL_BIND> ignored(mysql_stmt_field_count(stmt_));
     for (MYSQL_BIND& bind : ignored) {
         std::memset(&bind, 0, sizeof bind);
         bind.buffer_type = MYSQL_TYPE_NULL;
@@ -314,11 +372,20 @@
     DoStop();
 }
 
+// DoFetch stores values by position, so the new result must have the columns of the first one.
+// When it has not, DoStop drops its rows and frees it; the kept copy of the current row is not
+// touched by that.
 void TMariaDbTextCursor::DoStart() {
     if (mysql_real_query(connection_.Handle(), sql_.data(), sql_.size()) != 0) connection_.Fail();
     MYSQL_RES* result = mysql_use_result(connection_.Handle());
     if (result == nullptr) connection_.Fail();
     result_ = result;
+    try {
+        RequireSameColumns(columns_, fields_, result_);
+    } catch (...) {
+        DoStop();
+        throw;
+    }
 }
 
 // A null row means either the end or an error; mysql_errno tells them apart. The views in row_
